When the LSA refuses to read, add or remove the rights of one account, the failure text gives only the call, the status and the Win32 error. Nobody can tell from it which account or which rights were involved. That hurts most when the whole policy is read, because one bad account among many ends the read.

Such a refusal should also name the account and the rights asked for, or say that all rights were to go. A whole-policy read that stops partway should say how many of the listed accounts it had read. The existing wording should stay at the front.

DescribeStatus receives a call name and an NTSTATUS, so its text can hold nothing beyond those two and the Win32 error derived from the status. That is enough for a call about the policy as a whole. It is not enough for LsaEnumerateAccountRights, LsaAddAccountRights and LsaRemoveAccountRights, which each act on one SID. The SID, and for the last two the list of rights, are in scope at the point of failure, but they never reach *failure.

The gap is widest in ReadPolicy. Its loop calls ReadRights for each SID in accounts and returns false at the first failure, passing the text on as it is. Suppose the LSA answers 0xC0000022 for the fourth of 17 accounts, S-1-5-32-544. Today the text is "LsaEnumerateAccountRights failed with status 0xC0000022 (error 5)", and it would read the same for any of the 17. With the change it continues with " for ", the name and SID of that account, and then "; 3 of 17 accounts read".

I want a second function beside DescribeStatus instead of more parameters on it, because calls that concern no single account have no SID to give. DescribeAccountStatus starts from DescribeStatus' text and appends to it, so the old wording remains an exact prefix. The appended part has to be built as a std::string. The present buffer is char text[160], and an account name, a SID and several right names could easily overrun it.

For the account I use DescribeSid, which policy.h already declares: it gives the name with the SID, or the SID string alone when no name maps to it. This costs a name lookup, but only after a call has already failed. For the rights I use Utf8 and Escaped from decisions.h. The conformance cases probably include odd right names, and quoting keeps an empty or non-ASCII name readable where a bare one would vanish or be garbled.

Remove serves two kinds of request, and its failure should tell them apart. With a list, the text ends in the quoted names. If a removal of "SeFoo" and "SeBar" from S-1-5-21-1-2-3-4 gets 0xC0000060, and that SID has no name, the old text stops after "(error 1313)". The new one goes on with ` for S-1-5-21-1-2-3-4, rights "SeFoo", "SeBar"`. With allRights set, it says ", all rights" instead. The check just above, which treats a missing entry as success when allRights is set, stays where it is, so that case still produces no text.

The progress count belongs in ReadPolicy, since ReadRights does not know that it is part of a walk. snapshot->size() is the right number because an account is stored only after its rights have been read, and the snapshot is a map keyed by SID. It would fall short only if the policy listed one SID twice, which is unlikely. Appending there also helps when ReadRights fails before it asks about the account, for instance because the policy cannot be opened. That text names no account, since the refusal is not about one, but it still shows how far the walk got. This relies on ReadRights having written *failure before it returns false.

Return values and the contents of the snapshot do not change, so the only thing a caller can notice is longer text. The conformance program passes &failure to these functions and probably just prints the result. I still have to check that nothing compares the whole string. The opening comment of the file says that failures come from DescribeStatus, so it needs to mention the second source as well.

A test should pin the prefix and the suffix separately. Adding an unknown right to an account on Windows should give a text that starts with the LsaAddAccountRights failure and contains both the SID string and the quoted right. Wine's LSA accepts every right name, so that check has to be limited to Windows. An interrupted walk is hard to provoke against a real policy, so the count is better confirmed by reading the loop.

@@ -3,8 +3,9 @@
  * names. Every policy operation opens its own handle and closes it through a scope guard on each
  * return. ReadPolicy lists the accounts the policy holds, copies their SIDs and closes that
  * handle. It then calls ReadRights once per SID to fill a snapshot keyed by SID bytes. AddRights,
- * RemoveRights and ForgetMadeAccount change the policy. Failures come back as text from
- * DescribeStatus, holding both the NTSTATUS and its Win32 error.
+ * RemoveRights and ForgetMadeAccount change the policy. Failures come back as text holding both the
+ * NTSTATUS and its Win32 error. DescribeStatus writes it, and for a call about one account
+ * DescribeAccountStatus adds the account and the rights the call was given.
  */
 #include "policy.h"
 
@@ -26,6 +27,21 @@
   char text[160];
   sprintf(text, "%.100s failed with status 0x%08lX (error %lu)", call, static_cast<unsigned long>(status),
           LsaNtStatusToWinError(status));
+  return text;
+}
+
+// For a call about one account: DescribeStatus' text, then " for " and the account as DescribeSid
+// gives it, then what the call was asked to change: ", all rights" or the list of rights. A call
+// that only reads passes FALSE and an empty list, and its text ends with the account.
+std::string DescribeAccountStatus(const char* call, NTSTATUS status, const SidBytes& sid, BOOLEAN allRights,
+                                  const std::vector<std::wstring>& rights) {
+  std::string text = DescribeStatus(call, status) + " for " + DescribeSid(sid);
+  if (allRights) text += ", all rights";
+  // Quoted and escaped, so that an empty or non-ASCII name can still be read.
+  for (size_t i = 0; i < rights.size(); ++i) {
+    text += i == 0 ? ", rights " : ", ";
+    text += Escaped(Utf8(rights[i]));
+  }
   return text;
 }
 
@@ -90,7 +106,8 @@
   // An account the policy has no entry for returns true with an empty list.
   if (status == kStatusObjectNameNotFound) return true;  // no entry: no rights
   if (status != 0) {
-    *failure = DescribeStatus("LsaEnumerateAccountRights", status);
+    *failure = DescribeAccountStatus("LsaEnumerateAccountRights", status, sid, FALSE,
+                                     std::vector<std::wstring>());
     return false;
   }
   // Length is in bytes and the buffers need not end in a terminator, so each right is built from
@@ -129,8 +146,13 @@
   }
   for (const SidBytes& sid : accounts) {
     std::vector<std::wstring> rights;
-    // A failed read stops the walk; the snapshot keeps the accounts read until then.
-    if (!ReadRights(sid, &rights, failure)) return false;
+    // A failed read stops the walk; the snapshot keeps the accounts read until then, and the failure
+    // says how many of the listed accounts those are.
+    if (!ReadRights(sid, &rights, failure)) {
+      *failure += "; " + std::to_string(snapshot->size()) + " of " + std::to_string(accounts.size()) +
+                  " accounts read";
+      return false;
+    }
     (*snapshot)[sid] = rights;
   }
   return true;
@@ -151,7 +173,8 @@
   // With allRights, no entry means nothing to remove and counts as success. With a list of rights,
   // the same status is a failure.
   if (status == kStatusObjectNameNotFound && allRights) return true;  // it had no entry
-  if (status != 0) *failure = DescribeStatus("LsaRemoveAccountRights", status);
+  if (status != 0)
+    *failure = DescribeAccountStatus("LsaRemoveAccountRights", status, sid, allRights, rights);
   return status == 0;
 }
 
@@ -172,7 +195,8 @@
   for (const std::wstring& right : rights) described.push_back(Describe(right));
   NTSTATUS status = LsaAddAccountRights(policy, const_cast<BYTE*>(sid.data()), described.data(),
                                         static_cast<ULONG>(described.size()));
-  if (status != 0) *failure = DescribeStatus("LsaAddAccountRights", status);
+  if (status != 0)
+    *failure = DescribeAccountStatus("LsaAddAccountRights", status, sid, FALSE, rights);
   return status == 0;
 }
 
